Sorting by a column that does not hold stored strings is slower than it needs to be. In `Sort::sortByColumn`, whenever a comparison of two non-null keys involves anything but two stored strings, both values are copied first. This also happens for plain integer columns and for every value when a caller supplies its own `NxSortInterface`. On a large table those copies are repeated for each comparison of the sort. Sorting integers should cost about as little as sorting short strings, and other kept values should be compared without being copied. The resulting row order must stay exactly as it is today.

The comparison passed to `util::sortReversingTies` runs on the order of n log n times, so whatever it does per call dominates the sort of a big table. Two stored strings are already well served: their first eight bytes sit in `prefix`, and the full text is consulted only when those bytes agree. Every other pair of non-null keys falls through to the last return, which calls `value(a)` and `value(b)` and hands the results to `Nxqsort::gt` or `Nxqsort::lt`.

The cost comes from the `value` lambda. It has no declared return type, and its conditional mixes a fresh `Value(k.text)` with an element of `others`, so it returns a `Value` by value. The element of `others` is therefore copied on each call, although `gt` and `lt` take const references. For an int that means copying a variant. For a string under a custom `sort_if` it means copying a `std::string`, which may allocate. Each access also goes through `other_of`, a second array indexed by row, so two lookups precede the copy.

Integers deserve the treatment strings get, because a column of counts or identifiers is an ordinary thing to sort. A 32-bit int fits easily in `prefix`. Flipping its sign bit maps signed order onto unsigned order, so the existing `prefix` comparison works for both kinds. Take a column holding 7, -3 and 12, sorted ascending. At present each comparison builds two `Value` copies and calls `Nxqsort::gt`. With the new keys the prefixes are 2147483655, 2147483645 and 2147483660, and comparing those directly gives -3, 7, 12. When two prefixes are equal the ints are equal, so the comparison answers false and the tie is left to the merge sort as before.

I limit this to ints and do not extend it to doubles, longs or dates. The answer for two ints can only be their numeric order, and that holds even if `Nxqsort` converts them to doubles, since every 32-bit int is exact there. Doubles raise questions about NaN and negative zero that only the default comparison can settle, and reproducing its choices here would risk a different order. Those values keep going through `gt` and `lt`, but by reference.

For the values that stay in `others`, the key can hold the index directly. `prefix` is unused for that kind, so it serves without making `SortKey` larger, which matters because the merge sort moves keys constantly. `other_of` then has no purpose, and its allocation of one entry per row goes away too. A separate index field would be a little more explicit, but it would add bytes to every key, including those of string columns that gain nothing from it.

Mixed columns still need a `Value` for a text or an int compared with something else, for example an int against a double. I let the caller of the helper provide a local `Value` to build into, while a kept value is returned as a reference to its element in `others`. Nothing is appended to `others` once sorting begins, so those references stay valid, and the two locals outlive the call to `gt` or `lt`. A text next to an int is still converted on each comparison, as it is now. Converting all of them up front would take more memory for a case that is probably rare.

One dependency is easy to miss. The texts are read again after the collecting loop because a listener may have stored values and moved the cells, and the present test for that is whether `others` is non-empty. Once ints no longer go into `others`, a listener that supplies and stores only ints would leave it empty, and the string views could point at old storage. I therefore track separately whether any non-null value other than a stored string was found. This triggers the second reading in exactly the cases that trigger it now.

A caller's `sort_if` must keep seeing every pair of non-null values, including pairs of ints, because it may order them by some rule of its own. So the int key is used only when `sort_if` is null. With a `sort_if`, all values still land in `others` and reach it unchanged, just without the copies.

Nulls are decided before any of this, so they keep coming first in both directions. Descending order uses the reversed `prefix` comparison, the same one that strings already use. The returned positions and what the sort listeners receive depend only on the final order of the keys, so they do not change either.

Tests should pin the order and not the speed. Useful cases are negative and positive ints including both 32-bit extremes, repeated ints to confirm the reversed ties, and nulls among ints, each in both directions. A column mixing ints, doubles and strings should match what `Nxqsort` gives for the same values. I would also cover a custom comparison over ints, and a listener that stores ints into a column that already holds short strings.

@@ -18,14 +18,19 @@
 namespace {
 
 // One row's key as the merge sort moves it: strings carry their first eight bytes as a
-// big-endian number, so most comparisons of stored strings are one integer compare.
+// big-endian number and ints their value as an unsigned number of the same order, so most
+// comparisons of stored strings, and those of two such ints, are one integer compare.
 struct SortKey {
-    uint64_t prefix;
+    uint64_t prefix;        // kind OTHER: the index of the value among those kept aside
     std::string_view text;  // the stored text (kind TEXT)
     int32_t row;
     uint8_t kind;
 };
-constexpr uint8_t KEY_NULL = 0, KEY_TEXT = 1, KEY_OTHER = 2;
+constexpr uint8_t KEY_NULL = 0, KEY_TEXT = 1, KEY_INT = 2, KEY_OTHER = 3;
+
+// An int as an unsigned number of the same order (the sign bit flipped), and back.
+uint64_t orderedInt(int32_t i) { return uint32_t(i) ^ 0x80000000u; }
+int32_t intOf(uint64_t p) { return int32_t(uint32_t(p) ^ 0x80000000u); }
 
 uint64_t prefixOf(std::string_view s) {
     uint64_t p = 0;
@@ -37,10 +42,10 @@
 
 std::vector<int> Sort::sortByColumn(Table& t, int column, util::NxSortInterface* sort_if, int direction) {
     if (column < 0 || column >= t.columns) return {};
-    // Values that are not stored strings (and those the cell-value listeners supply) are
-    // kept here, by row.
+    // Values that are neither stored strings nor ints (with sort_if: all values) are kept
+    // here; their keys hold the index.
     std::vector<Value> others;
-    std::vector<int32_t> other_of;
+    bool texts_only = true;  // no value other than stored strings was found
     std::vector<SortKey> keys(size_t(t.rows));
     for (int r = 0; r < t.rows; ++r) {
         SortKey& k = keys[size_t(r)];
@@ -55,17 +60,26 @@
         }
         Value v = cell && !cell->isNull() ? cell->get() : GetValue::cell(t, r, column);
         if (v.isNull()) continue;
-        if (other_of.empty()) other_of.assign(size_t(t.rows), -1);
-        other_of[size_t(r)] = int32_t(others.size());
+        texts_only = false;
+        if (!sort_if && v.isInt()) {
+            k.kind = KEY_INT;
+            k.prefix = orderedInt(v.asInt());
+            continue;
+        }
+        k.kind = KEY_OTHER;
+        k.prefix = others.size();
         others.push_back(std::move(v));
-        k.kind = KEY_OTHER;
     }
     // The listeners may have stored values: the texts are read again where they now live.
-    if (!others.empty() && !sort_if)
+    if (!texts_only && !sort_if)
         for (SortKey& k : keys)
             if (k.kind == KEY_TEXT) t.cells[size_t(k.row)][size_t(column)].text(&k.text);
-    auto value = [&](const SortKey& k) {
-        return k.kind == KEY_TEXT ? Value(k.text) : others[size_t(other_of[size_t(k.row)])];
+    // The value of a key that is not null: a kept one where it is, a text or an int (met
+    // here only beside a value of another kind) built in made.
+    auto valueOf = [&](const SortKey& k, Value& made) -> const Value& {
+        if (k.kind == KEY_OTHER) return others[size_t(k.prefix)];
+        made = k.kind == KEY_TEXT ? Value(k.text) : Value(intOf(k.prefix));
+        return made;
     };
     const bool ascending = direction == Nxqsort::ASCENDING;
     // "a belongs after b" as the quicksort of lists decides it: nulls first in both
@@ -73,12 +87,16 @@
     util::sortReversingTies(keys, [&](const SortKey& a, const SortKey& b) {
         if (a.kind == KEY_NULL) return false;
         if (b.kind == KEY_NULL) return true;
-        if (a.kind == KEY_TEXT && b.kind == KEY_TEXT) {
+        if (a.kind == b.kind && a.kind != KEY_OTHER) {
             if (a.prefix != b.prefix) return ascending ? a.prefix > b.prefix : a.prefix < b.prefix;
+            if (a.kind == KEY_INT) return false;
             const int c = a.text.compare(b.text);
             return ascending ? c > 0 : c < 0;
         }
-        return ascending ? Nxqsort::gt(value(a), value(b), sort_if) : Nxqsort::lt(value(a), value(b), sort_if);
+        Value made_a, made_b;
+        const Value& va = valueOf(a, made_a);
+        const Value& vb = valueOf(b, made_b);
+        return ascending ? Nxqsort::gt(va, vb, sort_if) : Nxqsort::lt(va, vb, sort_if);
     });
     std::vector<int> new_rows(size_t(t.rows));
     for (size_t i = 0; i < keys.size(); ++i) new_rows[size_t(keys[i].row)] = int(i);
